The abandoned-capture test covers only a capture that makes the video alone. A capture can also write a lossless copy beside the video, and then it holds a second temporary file. Nothing here checks that this file goes away when the display is lost in the middle of a frame, so a large leftover could slip through unnoticed.

Please cover that case too: both temporary files must be gone and the folder left empty. The stand-in pipe should also say plainly that it has no copy when none is asked for. Keep the existing checks.

The test's stand-in for a running ffmpeg fills a `VideoPipe` by hand. It opens one real temporary file, stores it in `file`, and sets `temporaryPath` and `outputPath`. The record also has `copyFile`, `copyTemporaryPath` and `copyPath`, which describe the lossless copy, and the stand-in sets none of them. So the test can only ever describe a capture with one output.

That matters because `abandonVideoPipe` promises to remove the temporary files, in the plural, and `abandonCaptureSession` is what the display-lost path relies on. If the removal of the copy were dropped or made to depend on the wrong field, the existing test would still pass. A lossless file is also the larger of the two in practice, so it is the worse one to leave behind.

There is a second, quieter problem in the same place. The session is a `static CaptureSession`, so its memory is zeroed before construction, and a `copyFile` that nobody assigns is 0. The header says that -1 means there is no copy, while 0 is a valid descriptor, normally standard input. The present record therefore claims a copy on descriptor 0 with an empty name. Abandoning it probably closes the test program's own standard input, which would harm no check here but is not the state the test means to set up.

I give `openStalledPipe` a third parameter for the copy's temporary path, empty by default. The call in the existing test then stays as it is. The function always sets `copyFile` to -1 first, and only a non-empty path makes it open a second real file and fill in the two copy names. A separate function for the copy would also work, but the "no copy" state belongs with the rest of the record, and a caller could forget a second call.

Two example calls show the difference. With only `/.out.mp4.part` in the test folder, `copyFile` is 0 today and becomes -1. With `/.out.mkv.part` given as well, the record holds an open descriptor for that file, `copyTemporaryPath` is that path, and `copyPath` is the same path with `.mkv` added. Today there is no way to ask for the second state at all.

The new case should lose the display in the same situation as the old one, with the writer held by a frame that cannot finish. That needs the same 8 MiB buffer, the same start and wait, and the same hand-over. I move those steps into a small helper that both tests call, so that the two cases cannot drift apart. The buffer becomes a function-local `static`, because the writer uses the pixels after the helper returns and they must stay valid until it has stopped. The helper returns false when `waitForFrameWriter` does, and both tests assert on its result, so the check on the wait is kept.

For the outcome, the new test checks that the writer has ended, that neither temporary path exists, and that `rmdir` on the folder succeeds. The last check is stronger than the two before it: `rmdir` fails on a folder that still holds anything, so it also catches a file left under either finished name. That fits the promise that an abandoned capture leaves nothing written. If the writer has not ended, the test stops it before reporting, since destroying a joinable `std::thread` at exit would terminate the program and hide the real failure.

I leave one thing unasserted on purpose. It is likely that `copyFile` is back to -1 after the abandonment, as the old test expects of the video's own descriptor, but the header only says that the temporary files are removed. The removal is what a user would notice, so I pin that and keep the test from depending on a detail I only infer. I also do not repeat the checks on `input` and `pid`, because a lossless copy does not change how those are handled.

A failure to open the second file makes the stand-in return false, just as a failure on the first one does, so the test stops at its assertion instead of continuing with half a record. In a folder fresh from `mkdtemp`, `O_EXCL` should not find the name taken. The comment above the stand-in speaks of a single temporary file and the one at the top does not mention a lossless copy, so they need to mention the copy as well. No production code changes, since the documented behaviour already covers this case.

@@ -1,7 +1,8 @@
 // The capture's run record ended at once, as the lost display ends it: the
 // writer thread may be in the middle of a frame, blocked on a pipe whose
 // reader takes nothing. No display and no ffmpeg: a child that never reads
-// stands in for it. Part of the ThreadSanitizer stage.
+// stands in for it. Once for the video alone and once with a lossless copy
+// beside it. Part of the ThreadSanitizer stage.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -20,8 +21,10 @@
 
 // A pipe into a child that never reads, made to look like a running ffmpeg:
 // its writes block once the pipe's buffer is full. The temporary file is
-// real, so that its removal shows.
-bool openStalledPipe(VideoPipe* pipe, const std::string& temporaryPath) {
+// real, so that its removal shows; so is the lossless copy's, made only when
+// `copyTemporaryPath` is set.
+bool openStalledPipe(VideoPipe* pipe, const std::string& temporaryPath,
+                     const std::string& copyTemporaryPath = "") {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     posix_spawn_file_actions_t actions;
@@ -44,7 +47,25 @@
     pipe->file = open(temporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     pipe->temporaryPath = temporaryPath;
     pipe->outputPath = temporaryPath + ".mp4";
+    pipe->copyFile = -1;  // none; a zeroed record would name descriptor 0
+    if (!copyTemporaryPath.empty()) {
+        pipe->copyFile = open(copyTemporaryPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        pipe->copyTemporaryPath = copyTemporaryPath;
+        pipe->copyPath = copyTemporaryPath + ".mkv";
+        if (pipe->copyFile < 0) return false;
+    }
     return pipe->file >= 0;
+}
+
+// Starts the session's writer and hands it a frame of far more than a pipe
+// holds: the write cannot finish while nothing reads. The pixels stay valid
+// after the return, as the writer still uses them.
+bool startBlockedFrame(CaptureSession* session) {
+    static const std::vector<unsigned char> frame(8 << 20, 0x80);
+    startFrameWriter(&session->writer, &session->pipe, frame.size());
+    if (!waitForFrameWriter(&session->writer)) return false;
+    handFrameOver(&session->writer, frame.data());
+    return true;
 }
 
 // Abandoned while the writer is blocked in the middle of a frame: the writer
@@ -61,11 +82,7 @@
     static CaptureSession session;
     ASSERT_TRUE(openStalledPipe(&session.pipe, temporary));
     const pid_t reader = session.pipe.pid;
-    // Far more than a pipe holds: the write cannot finish while nothing reads.
-    const std::vector<unsigned char> frame(8 << 20, 0x80);
-    startFrameWriter(&session.writer, &session.pipe, frame.size());
-    ASSERT_TRUE(waitForFrameWriter(&session.writer));
-    handFrameOver(&session.writer, frame.data());
+    ASSERT_TRUE(startBlockedFrame(&session));
 
     abandonCaptureSession(&session);
 
@@ -80,4 +97,28 @@
     rmdir(folder);
 }
 
+// The same with a lossless copy beside the video: the capture then holds two
+// temporary files, and abandoned in the middle of a frame it leaves neither,
+// nor anything under the names the finished files would have had.
+TEST(CaptureSession, AbandonedWithALosslessCopyBothTemporaryFilesGo) {
+    signal(SIGPIPE, SIG_IGN);  // as the capture does
+    char folder[] = "/tmp/pd-capture-session-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const std::string temporary = std::string(folder) + "/.out.mp4.part";
+    const std::string copyTemporary = std::string(folder) + "/.out.mkv.part";
+
+    static CaptureSession session;
+    ASSERT_TRUE(openStalledPipe(&session.pipe, temporary, copyTemporary));
+    ASSERT_TRUE(startBlockedFrame(&session));
+
+    abandonCaptureSession(&session);
+
+    const bool writerEnded = !session.writer.thread.joinable();
+    if (!writerEnded) stopFrameWriter(&session.writer);
+    EXPECT_TRUE(writerEnded) << "the writer still ran when the pipe was closed";
+    EXPECT_NE(access(temporary.c_str(), F_OK), 0) << "the temporary file is left";
+    EXPECT_NE(access(copyTemporary.c_str(), F_OK), 0) << "the lossless copy's temporary file is left";
+    EXPECT_EQ(rmdir(folder), 0) << "the folder is not empty";
+}
+
 }  // namespace
